The plot input tests leave several documented inputs of the wave and coefficient plots unchecked. In the start-sample cases the buffer always begins at the signal's first sample, so nothing covers a buffer that holds a later stretch of the signal. A float file's full scale, the file's own full scale and the widened coefficient windows of 200 and 400 are not covered either. Please add cases for these, with windows that begin before, inside and beyond the buffered stretch. A mistake there would draw a believable but wrong picture. Existing checks must stay as strict as they are.

The start-sample test builds its buffer with `samples[i] = i / 10` and passes `c.held` as the signal's length. That makes the buffer and the signal the same thing: index i of the span is sample i of the signal, and the signal ends where the span ends. `WavePlotInput` separates these two ideas. Its `bufferFirst` says which sample of the signal `samples[0]` is, and its default of 0 means a buffer of the whole signal. The present cases leave `bufferFirst` at 0, so they cannot tell a correct index shift from a missing one.

The plot's contract is clear enough to derive expectations from. A segment is drawn when both of its samples lie in the span, and a window that has no samples there draws no trace. With `bufferFirst` set, the samples available are `bufferFirst` up to `bufferFirst` plus the span's size, not counting that end. The time labels describe the window's place in the signal, so they should follow the start sample alone.

I extend the existing parameterised test instead of writing a second one beside it. The case struct gains a `first` field, and the three existing rows get `first` equal to 0. The signal's length becomes a constant of 11025, which is exactly what those rows pass today through `held`. Their segment counts, labels and first-point checks therefore keep the same values. A separate test would repeat the label collection and the trace checks for no gain.

The sample values have to follow the signal index and not the span index, so each becomes `(first + i) / 10`. This matters for the check on y. If the values restarted at zero in each buffer, the expected height would describe the buffer's layout and not the signal. With signal-based values, the first drawn sample n has the height `n / 1000` after truncation, whichever buffer carries it.

Take a buffer of 1000 samples beginning at sample 5000, with the window starting at 5200. All of 5200..5699 is held, so 499 segments are due, starting at x 80 and y 115. A plot that ignored `bufferFirst` would look for index 5200 in a span of 1000 and draw nothing. The present lines have no way to state this case, because `c.start` is their only position and the span is always taken to begin at 0.

A window starting at 4900 is the more delicate case. Samples 4900..4999 are not in the buffer, so the trace begins at sample 5000, which lies 100 units into the box at x 180. The 400 held samples 5000..5399 give 399 segments. The present check expects the first segment at x 80 unconditionally, so I express it through the later of `start` and `first`. For the old rows that later value is `start`, and the expectation is still x 80. I also check the x where the trace ends, which is one unit further per segment, so a trace of the right length in the wrong place fails.

Three more rows complete the stretch. A start at 5800 leaves 200 held samples and therefore 199 segments, so the trace ends with the buffer although the signal goes on. Starts at 4000 and 6000 put the window wholly before and wholly after the stretch, and no segment is due. Those two rows still check the labels: a start of 6000 gives 6250 / 22050 and 6500 / 22050, which print as 0.2834 and 0.2948.

The full scales need a test of their own, because they change heights and not positions. `WavePlotInput` documents an order: a non-zero `floatFullScale` replaces `ampFullScale`, and a non-zero `fileFullScale` replaces both. I use three equal samples, which give two level segments, so the height is the only thing that varies. The sample 8192 against a file scale of 32768 stands 25 units above the axis, whereas against 10000 it would stand at 81.

The order of precedence deserves a row with both scales set. The sample 0.75 with a float scale of 10000 / 32768 and a file scale of 1.0 is due at 75 units. If the float scale won, the quotient would go past the edge and be clamped to 100. The float-only row uses 5000 / 32768 over 10000 / 32768. Both divisions by a power of two are exact, so the result is exactly 50 and truncation cannot make it 49. A negative sample, -16384, checks that the file scale works below the axis too.

For the coefficient plot, `shown` may be 100, 200 or 400, with the coefficients 400 / `shown` units apart. A table of 150 ones works for all three widths: the window of 100 lies wholly inside it, and the wider two run past its end. The trace should have one segment fewer than the coefficients shown, each 4, 2 or 1 units wide. Entries up to 149 stand at y 60 and later ones at 160, the same two rows that the short-table test uses. I keep `xOffset` at 0, because how a widened window is held within the table is a separate rule in the mapping functions.

I leave amplitude labels out of the new checks. The header says that they get decimals or the file's units, but it does not fix their text, and I would be guessing at a format. The segments and the time labels carry everything that I can derive with certainty. The only new include is `<algorithm>`, for `std::max`, and the plots themselves need no change.

@@ -2,6 +2,7 @@
 // hold, whatever workspace (if any) the values come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -53,10 +54,14 @@
                                            // A span shorter than the signal stops the trace.
                                            WaveSpanCase{10, 1000, 9}));
 
-// The window moved to a start sample draws samples start..start+499 and
-// labels the times of its middle and end within the signal.
+constexpr int kSignalFrames = 11025;
+
+// The window moved to a start sample draws those of samples start..start+499
+// that the buffer holds and labels the times of its middle and end within
+// the signal, whichever stretch of the signal the buffer is.
 struct WaveStartCase {
   long long start;
+  long long first;   // the signal's sample the span begins with
   std::size_t held;  // samples the span holds
   std::size_t drawn;
   const char* middle;
@@ -68,17 +73,23 @@
 TEST_P(WaveStartSample, DrawsFromTheStartWithItsTimes) {
   const WaveStartCase& c = GetParam();
   std::vector<double> samples(c.held);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>(i) / 10;
-  plot::WavePlotInput in = Wave(samples, static_cast<int>(c.held));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<double>(c.first + static_cast<long long>(i)) / 10;
+  }
+  plot::WavePlotInput in = Wave(samples, kSignalFrames);
   in.startSample = c.start;
+  in.bufferFirst = c.first;
   fw::scripted::RecordingSurface surface;
   plot::DrawWave(surface, 80, 120, in);
   const auto trace = Solid(surface, kWaveTrace);
   ASSERT_EQ(trace.size(), c.drawn);
   if (!trace.empty()) {
-    // Sample start at x 80: -100 * (start / 10) / 10000 units, truncated.
-    EXPECT_EQ(trace.front().x1, 80);
-    EXPECT_EQ(trace.front().y1, 120 - static_cast<int>(c.start / 1000));
+    // The first sample both in the window and held, n, at x 80 + n - start:
+    // -100 * (n / 10) / 10000 units, truncated.
+    const long long n = std::max(c.start, c.first);
+    EXPECT_EQ(trace.front().x1, 80 + static_cast<int>(n - c.start));
+    EXPECT_EQ(trace.front().y1, 120 - static_cast<int>(n / 1000));
+    EXPECT_EQ(trace.back().x2, trace.front().x1 + static_cast<int>(c.drawn));
   }
   std::vector<std::string> times;
   for (const auto& t : surface.Texts()) {
@@ -90,10 +101,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WaveStartSample,
                          ::testing::Values(
                              // The start 0 keeps the labels of the whole window.
-                             WaveStartCase{0, 11025, 499, " 0.0113", " 0.0227"},
-                             WaveStartCase{10525, 11025, 499, " 0.4887", " 0.5000"},
+                             WaveStartCase{0, 0, 11025, 499, " 0.0113", " 0.0227"},
+                             WaveStartCase{10525, 0, 11025, 499, " 0.4887", " 0.5000"},
                              // Past what the span holds: the trace stops at its last sample.
-                             WaveStartCase{10800, 11025, 224, " 0.5011", " 0.5125"}));
+                             WaveStartCase{10800, 0, 11025, 224, " 0.5011", " 0.5125"},
+                             // A buffer of samples 5000..5999: the window inside it, over
+                             // its first and its last sample, wholly before and after it.
+                             WaveStartCase{5200, 5000, 1000, 499, " 0.2472", " 0.2585"},
+                             WaveStartCase{4900, 5000, 1000, 399, " 0.2336", " 0.2449"},
+                             WaveStartCase{5800, 5000, 1000, 199, " 0.2744", " 0.2857"},
+                             WaveStartCase{4000, 5000, 1000, 0, " 0.1927", " 0.2041"},
+                             WaveStartCase{6000, 5000, 1000, 0, " 0.2834", " 0.2948"}));
+
+// A float file's full scale takes the place of ampFullScale, and the file's
+// own full scale the place of both.
+struct WaveScaleCase {
+  double sample;
+  double floatFullScale;
+  double fileFullScale;
+  int height;  // units above the zero axis
+};
+
+class WaveScale : public ::testing::TestWithParam<WaveScaleCase> {};
+
+TEST_P(WaveScale, TheFullScaleInForceSetsTheHeight) {
+  const WaveScaleCase& c = GetParam();
+  const std::vector<double> samples(3, c.sample);
+  plot::WavePlotInput in = Wave(samples, 3);
+  in.floatFullScale = c.floatFullScale;
+  in.fileFullScale = c.fileFullScale;
+  fw::scripted::RecordingSurface surface;
+  plot::DrawWave(surface, 80, 120, in);
+  const auto trace = Solid(surface, kWaveTrace);
+  ASSERT_EQ(trace.size(), 2u);
+  for (const auto& s : trace) EXPECT_EQ(s.y1, 120 - c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveScale,
+                         ::testing::Values(WaveScaleCase{5000.0 / 32768, 10000.0 / 32768, 0.0, 50},
+                                           WaveScaleCase{8192.0, 0.0, 32768.0, 25},
+                                           WaveScaleCase{-16384.0, 0.0, 32768.0, -50},
+                                           WaveScaleCase{0.75, 10000.0 / 32768, 1.0, 75}));
 
 TEST(CoeffInput, EntriesPastAShortTableReadAsZero) {
   const std::array<double, 3> table{1.0, 1.0, 1.0};
@@ -107,4 +155,22 @@
   EXPECT_EQ(trace.back().y2, 160);
 }
 
+class CoeffWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P(CoeffWindow, ShowsItsCoefficientsAcrossTheBox) {
+  const int shown = GetParam();
+  const std::vector<double> table(150, 1.0);
+  fw::scripted::RecordingSurface surface;
+  plot::DrawCoeff(surface, 100, 160, {table, 0, 1.0, shown});
+  const auto trace = Solid(surface, kCoeffTrace);
+  ASSERT_EQ(trace.size(), static_cast<std::size_t>(shown - 1));
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].x2 - trace[i].x1, 400 / shown);
+    EXPECT_EQ(trace[i].y1, i < table.size() ? 60 : 160);
+    EXPECT_EQ(trace[i].y2, i + 1 < table.size() ? 60 : 160);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoeffWindow, ::testing::Values(100, 200, 400));
+
 }  // namespace
